The Subprocess constructor should report a child it cannot set up properly. Today a failed memory file, or a descriptor that cannot be duplicated or placed, goes unnoticed: the program runs without its descriptor, or its output is not caught, and the test fails somewhere misleading.

Throw, with the reason, when a memory file or a descriptor copy cannot be made. Refuse child descriptor numbers below 3, including 0, as the header documents. If placing a descriptor fails in the child, end with 127 instead of running the program. A failed start must leave no descriptors open and must report the right error. A program that cannot be executed still ends with 127.

The constructor makes several system calls before and after fork, and only the result of fork is checked. Both memfd_create results go straight into out_ and err_, the fcntl result goes straight into placements, and the child ignores what dup2 returns. Each of these calls can answer -1, and the child then calls execve as if its descriptors were in place. The header promises that the constructor throws when the program cannot be started, and a child without the descriptors it was promised is close enough to that case to deserve the same treatment.

Take Options with descriptors {57, 3}, where 57 is closed in the test process, and /bin/true as the program. Today fcntl returns -1, placements holds {-1, 3}, dup2(-1, 3) fails in the child, and /bin/true runs without the requested descriptor. A program that needs descriptor 3 would fail later with its own complaint, far from the mistake. With the check, the constructor throws a runtime_error reading "cannot start /bin/true: descriptor 57: Bad file descriptor", and no child is created.

The target number has a similar problem. The header says it is 3 or more, but nothing enforces that. With {7, 1}, the child first puts out_ on STDOUT_FILENO and then puts the copy of 7 over it, so the program writes to whatever 7 refers to and the memory file stays empty. I refuse any target up to STDERR_FILENO with std::invalid_argument, the type already used for an empty argument list. That includes 0, which today silently replaces standard input; it is outside the documented range, and a single rule is easier to remember than an exception. Negative targets fall under the same comparison. The check comes before any descriptor is opened, so it has nothing to clean up.

Throwing later in the constructor needs more care, because the destructor does not run for an object whose constructor throws. The present fork failure already has this flaw: it closes the placements but leaves both memory files open. I put the cleanup in one local lambda that closes the copies made so far and whichever memory files exist, then throws. A lambda suits this better than an owning descriptor class, since closePlacements already works that way and the members are plain ints that the move constructor and the destructor handle.

The error number also has to be taken before the cleanup. At present closePlacements runs between fork and the use of errno, and a failing close could replace the reason fork gave. So the lambda receives the error as an argument, and the parent checks pid_ before it closes the placements. The text for a failed fork keeps its form, "cannot start" with the program and the system's reason. For the memory files, I create the second only if the first succeeded. err_ starts at -1, so one test of err_ covers both, and errno belongs to the call that failed.

Some failures can only be seen in the child, for example dup2 onto a number above the process's descriptor limit. The child must not throw or allocate between fork and execve, and there is no channel to the parent for such an error. It already has an answer for a failed execve, which is to write a fixed message and call _exit(127), so a failed placement takes the same path. The flag that records success is a plain bool, which keeps the child to async-signal-safe calls.

I considered turning a failed execve into an exception as well, but I leave it alone. AccessibleTreeTest runs a Python import and compares the status with 0, probably to find out whether the module is available, and an exception for a missing interpreter would break that use. Status 127 therefore remains the result there.

Tests should pin down that a closed source descriptor throws std::runtime_error, that targets 0, 1, 2 and -1 throw std::invalid_argument, and that a valid pair aimed at 3 still reaches the child. Counting the entries in /proc/self/fd before and after a refused start would guard the cleanup. A program path that does not exist should still finish with 127.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execve, with a chosen environment and descriptors, and catches its
  * standard output and error in two memory files that wait reads back once the child has ended.
  * Every array is built before fork, so the child only places descriptors and execs. The destructor
- * kills and reaps a child still running, then closes the memory files.
+ * kills and reaps a child still running, then closes the memory files; a constructor that cannot
+ * start the child closes them itself before it throws.
  */
 #include "support/Subprocess.h"
 
@@ -77,40 +78,64 @@
 {
     if (arguments.empty())
         throw std::invalid_argument("no program to run");
+    // A placement on 1 or 2 would replace a memory file, and the output would not be caught.
+    for (const auto& [source, target] : options.descriptors) {
+        if (target <= STDERR_FILENO)
+            throw std::invalid_argument("descriptor " + std::to_string(source) + " cannot be placed on "
+                + std::to_string(target) + ": the child's numbers start at 3");
+    }
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environmentWith(options.environment);
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
 
-    out_ = ::memfd_create("stdout", MFD_CLOEXEC);
-    err_ = ::memfd_create("stderr", MFD_CLOEXEC);
     std::vector<std::pair<int, int>> placements;
-    // Copies go to 100 or above first: with {4, 3} and {3, 4}, placing 4 on 3 would overwrite the
-    // second placement's source before it is read.
-    for (const auto& [source, target] : options.descriptors)
-        placements.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, kHighDescriptors), target);
     auto closePlacements = [&] {
         for (const auto& placement : placements)
             ::close(placement.first);
     };
+    // The destructor does not run when the constructor throws, so what is open is closed here. The
+    // error number is passed in because close can change errno.
+    auto fail = [&](int error, const std::string& detail) {
+        closePlacements();
+        if (out_ >= 0)
+            ::close(out_);
+        if (err_ >= 0)
+            ::close(err_);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + detail + std::strerror(error));
+    };
+
+    out_ = ::memfd_create("stdout", MFD_CLOEXEC);
+    if (out_ >= 0)
+        err_ = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (err_ < 0)
+        fail(errno, "no memory file for its output: ");
+    // Copies go to 100 or above first: with {4, 3} and {3, 4}, placing 4 on 3 would overwrite the
+    // second placement's source before it is read.
+    for (const auto& [source, target] : options.descriptors) {
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, kHighDescriptors);
+        if (copy < 0)
+            fail(errno, "descriptor " + std::to_string(source) + ": ");
+        placements.emplace_back(copy, target);
+    }
 
     // Only async-signal-safe calls between fork and exec.
     pid_ = ::fork();
-    // dup2 clears close-on-exec on each copy, so only the placed descriptors survive execve; if
-    // execve returns, the child ends with 127.
+    // dup2 clears close-on-exec on each copy, so only the placed descriptors survive execve; if a
+    // placement fails or execve returns, the child ends with 127.
     if (pid_ == 0) {
-        ::dup2(out_, STDOUT_FILENO);
-        ::dup2(err_, STDERR_FILENO);
+        bool placed = ::dup2(out_, STDOUT_FILENO) >= 0 && ::dup2(err_, STDERR_FILENO) >= 0;
         for (const auto& [source, target] : placements)
-            ::dup2(source, target);
-        ::execve(argv[0], argv.data(), envp.data());
+            placed = placed && ::dup2(source, target) >= 0;
+        if (placed)
+            ::execve(argv[0], argv.data(), envp.data());
         const char message[] = "cannot run the program\n";
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(127);
     }
+    if (pid_ < 0)
+        fail(errno, "");
     closePlacements();
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno));
 }
 
 Subprocess::Subprocess(Subprocess&& other) noexcept
